Several checks on the beam run pass even when the run does nothing, because the state they expect is already there beforehand. The calculated flag is cleared by hand before a failing run. The modified flag is not reset before a frequency step, and the text edited there would rebuild to the same record count. The static sequence expects only zeros from the harmonic pass, and the silent frame member has nothing to report. Refusals and errors after a successful calculation need coverage too, because stale results must not pass for current ones. Keep the existing checks.

The tests in question share one weakness: they compare the state after a run with a value that the state already has before the run. Such a check passes when the run does its part, and it passes just as well when the run forgets it. The purpose of the change is to start each of these checks from the opposite state, or to give it a value that cannot come from untouched memory.

The clearest case is the test for errors. After a successful run it sets `model.State.Calculated` to false, and the comment there says that the later check therefore shows the failing run left the flag unset. That is true, but it is the weaker half of the contract. `BeamRun` promises that an error propagates with the calculated flag clear, and the interesting situation is the one in which an earlier run has set it.

The assignment cannot simply go, though. `Recalculate` probably only solves the built member again while the flag is set, because that is how a frequency step avoids a rebuild. With the flag set it would not read the edited load text "abc", and no `NumberFormatError` would come. So the assignment has a real reason, and the comment gives a different one. I keep the line and correct the comment.

To test the clearing itself I need a run that builds although the flag is set. `CalculateBeam` with `Reuse` false is documented to do exactly that. A new test calculates the sound member, puts "abc" into the load record and calls `CalculateBeam(false, true)`. It does the same with a geometry record that asks for 0 elements, which raises `ModelBuildError`. After each error it expects the flag clear, the idle flag set and no built records.

The values show the difference. Today the flag is false before the failing run, so a run that never touches it ends with false and the check passes. In the new test the flag is true before the failing run, so a run that never touches it ends with true and `EXPECT_FALSE` fails.

Refusals need the same treatment. The header says that after a refused run no result file is written, the calculated flag is clear and no member snapshot looks calculated. That matters most when the user has results on the screen and then types a bad frequency. The new test calculates first, then sets `eW` to "abc" and expects the refusal text, a clear flag and `MemberRowHasElements()` false. It repeats this with a member whose load record is gone, again through `CalculateBeam` with `Reuse` false so that the edited text is read.

The result file needs one more step in that test. The successful run writes it, so `ResultFileState` is no longer 0 when the refused run begins. The test sets it back to 0 first, and a value of 0 afterwards then says that the refused run wrote nothing. I use `MemberRowHasElements()` for the snapshots instead of an empty row, because the header defines it as a row with more than one element's results, and a cleared row might keep a single entry.

Both new tests need the same starting point more than once, so the fixture gets a helper, `CalculateSoundMember`. It restores the five records and the frequency "0", builds the member, calculates it and asserts that the flag and the row really hold results. Building explicitly matters, since a failed build leaves no built member behind. The assertions inside the helper are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not stop the test.

In the frequency test, two things need changing before the step up. `State.Modified` is expected to be true after the step, but the test never resets it, and a new project is modified until it is saved, so the flag is probably true from the start. Setting it to false directly before each step makes the step responsible for it. `CalculateAtNewFrequency` is documented to modify the project, so the check is sound for the step down as well.

The other thing is the record count. The test edits only the load in the text, from 1000 to 2000. A rebuild from that text would have the same elements and hence the same number of records, so comparing `Records.size()` with `built` cannot tell a rebuild from a reuse. Only the deflection range does. I also change the geometry record from 4 to 8 elements. A reused build keeps its count, while a rebuild gets more records.

That edit affects the comment about the deflection. With 4 elements on 2 m, record 2 is at midspan; with 8 it would lie at 0.5 m. A rebuilt record 2 would then show about 2 times 0.6875, or roughly 1.375 times the static value by simple beam theory, and not double it. This is still far outside the upper bound of 1.001, so the range check stays as it is, and I reword the comment, which also carries a puzzling "at 940".

The static sequence has a subtler form of the fault. For the harmonic pass it expects `Forces[0]` and `Preload` near 0, and a snapshot row that was sized but never filled holds zeros as well. I add the shear at the same record, which should be -500 as for the same beam and load in a frame. The tolerance is 1.0 because the harmonic pass runs under an axial preload of -1000, which may shift the shear slightly through the slope of the beam.

The frame test says that frames stay silent, but its member has a load and supports, so a single beam would have nothing to say either. I extend it with a member made of geometry and section values only. `CheckBeam` is documented to tell a single beam's user what is missing, and this member lacks both a load and supports. The test expects no message and no exception, and I leave the outcome unchecked, since silence is the point here.

I considered asserting the main window and idle state from a forced opposite value too, for instance by marking the idle flag false before a run. I leave that out, because a run might take such a state as a sign that another one is under way, and the header does not settle it. Every expectation I add instead rests on what the headers promise or on simple statics, and the existing checks keep their bounds and expected values.

@@ -250,16 +250,57 @@
         model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
     }
 
+    // Puts the sound member back, builds and calculates it, so that the run after it finds results
+    // and a set flag. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CalculateSoundMember()
+    {
+        model.Store.SectionRecords(0)[0] = {Beam, Section, Pinned, Roller, Load};
+        model.View.eW = "0";
+        model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+        ASSERT_TRUE(model.Beam.Recalculate());
+        ASSERT_TRUE(model.State.Calculated);
+        ASSERT_TRUE(model.Results.MemberRowHasElements());
+    }
+
     ScriptedHost host;
     Model model;
 };
 
+// A refused run after a calculated one: the earlier results must not pass for
+// those of the refused run.
+TEST_F(BeamRunTest, RefusedRunsDropTheEarlierResults)
+{
+    model.State.RunMode = RunBeamFile;
+    const auto expectNoResults = [this] {
+        EXPECT_FALSE(model.State.Calculated);
+        EXPECT_FALSE(model.Results.MemberRowHasElements());
+        EXPECT_EQ(model.State.ResultFileState, 0);
+    };
+
+    // The sound run wrote its file; the state is set back, so that a file written by the refused
+    // run would show.
+    ASSERT_NO_FATAL_FAILURE(CalculateSoundMember());
+    model.State.ResultFileState = 0;
+    model.View.eW = "abc";
+    EXPECT_FALSE(ShownAsWindow(host, model.Beam.Recalculate()).Done);
+    EXPECT_EQ(host.MessageTexts(), QStringList{FrequencyRefused("abc")});
+    expectNoResults();
+
+    // The load is gone from the text; Reuse false builds the member again, so the run sees it.
+    ASSERT_NO_FATAL_FAILURE(CalculateSoundMember());
+    model.State.ResultFileState = 0;
+    model.Store.SectionRecords(0)[0] = {Beam, Section, Pinned, Roller};
+    EXPECT_FALSE(model.Beam.CalculateBeam(false, true));
+    expectNoResults();
+}
+
 // An error inside a run reaches the caller, and the run has ended properly:
 // windows enabled, idle again, nothing calculated.
 TEST_F(BeamRunTest, ErrorsLeaveTheMainWindowEnabled)
 {
-    // The first run must succeed. Calculated is then cleared, so the check below shows that the
-    // failing run left it unset.
+    // The first run must succeed. Calculated is then cleared, because Recalculate only solves the
+    // built member again while it is set and would not read the edited text. That a failing run
+    // clears the flag itself is checked in ErrorsClearTheCalculatedFlag.
     ASSERT_TRUE(model.Beam.Recalculate());
     model.State.Calculated = false;
     // The text "abc" in a load value makes the run throw NumberFormatError, which reaches the
@@ -282,6 +323,27 @@
     EXPECT_THROW(model.Beam.CalculateBeam(false, true), ModelBuildError);
     EXPECT_TRUE(host.MainWindowIsEnabled());
     EXPECT_TRUE(model.State.CalculationIdle);
+}
+
+// An error while the flag is still set from an earlier run: the failing run
+// has to clear it. Reuse false builds the member again although the flag is
+// set, so the run reads the edited text.
+TEST_F(BeamRunTest, ErrorsClearTheCalculatedFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateSoundMember());
+    model.Store.SectionRecords(0)[0][4] = "0;q;1;0;abc;0;";
+    EXPECT_THROW(model.Beam.CalculateBeam(false, true), NumberFormatError);
+    EXPECT_FALSE(model.State.Calculated);
+    EXPECT_TRUE(model.State.CalculationIdle);
+    EXPECT_TRUE(model.Beam.Built().Records.empty());
+
+    // The same with a section of no elements, which cannot be cut.
+    ASSERT_NO_FATAL_FAILURE(CalculateSoundMember());
+    model.Store.SectionRecords(0)[0][0] = Straight(0, 2.0, 0);
+    EXPECT_THROW(model.Beam.CalculateBeam(false, true), ModelBuildError);
+    EXPECT_FALSE(model.State.Calculated);
+    EXPECT_TRUE(model.State.CalculationIdle);
+    EXPECT_TRUE(model.Beam.Built().Records.empty());
 }
 
 // With the results calculated, a frequency step solves the built member
@@ -307,8 +369,12 @@
     const size_t built = model.Beam.Built().Records.size();
     const double staticDeflection =
         static_cast<double>(model.Beam.Built().Records[2].NodeDisplacements[1].Re);
-    // An edit of the text without a rebuild does not reach the results.
+    // An edit of the text without a rebuild does not reach the results. A rebuild would show in
+    // the record count by the 8 elements, and in the deflection.
+    model.Store.SectionRecords(0)[0][0] = Straight(0, 2.0, 8);
     model.Store.SectionRecords(0)[0][4] = "0;q;1;0;2000;0;";
+    // Cleared before each step, so that the step itself has to mark the project.
+    model.State.Modified = false;
 
     EXPECT_TRUE(step(true));
     EXPECT_EQ(model.View.eW, "2.5");
@@ -316,15 +382,19 @@
     EXPECT_EQ(model.Beam.Built().Records.size(), built);
     const double harmonic =
         static_cast<double>(model.Beam.Built().Records[2].NodeDisplacements[1].Re);
-    // The 2000 edited into the text at 940 would double the deflection. The harmonic one instead
-    // grows by less than 0.1 %, so the solve used the built load.
+    // Built from the edited text, record 2 would lie at 0.5 m under twice the load and deflect
+    // over a third more. The harmonic deflection instead grows by less than 0.1 %, so the solve
+    // used the built member.
     EXPECT_GT(harmonic, staticDeflection);
     EXPECT_LT(harmonic, 1.001 * staticDeflection);
 
     // A step of 4 down from 2.5 gives "0", not -1.5, and solves the static case again to within
     // 1e-12.
     model.View.D_eW = "4";
+    model.State.Modified = false;
     EXPECT_TRUE(step(false));
+    EXPECT_TRUE(model.State.Modified);
+    EXPECT_EQ(model.Beam.Built().Records.size(), built);
     EXPECT_EQ(model.View.eW, "0");
     EXPECT_NEAR(static_cast<double>(model.Beam.Built().Records[2].NodeDisplacements[1].Re),
                 staticDeflection, 1e-12 * staticDeflection);
@@ -352,6 +422,9 @@
     // The static pass holds the axial force, the harmonic passes do not.
     EXPECT_NEAR(static_cast<double>(results.StaticForceRotationResults[3][0]), -1000, 1e-6);
     EXPECT_NEAR(results.MemberResultSnapshots[0][3].Forces[0], 0, 1e-6);
+    // A row that no pass filled would hold zeros too; the shear of the harmonic load shows that
+    // the harmonic pass wrote it. The preload may change the shear a little.
+    EXPECT_NEAR(results.MemberResultSnapshots[0][3].Forces[1], -500, 1.0);
     EXPECT_NEAR(results.ResultSnapshot[4].Preload, -1000, 1e-6);
     EXPECT_NEAR(results.MemberResultSnapshots[0][4].Preload, 0, 1e-12);
 }
@@ -371,6 +444,13 @@
     // Solved once, with the harmonic loads only: no axial force.
     EXPECT_NEAR(static_cast<double>(model.Beam.Built().Records[3].NodeForces[0].Re), 0, 1e-9);
     EXPECT_NEAR(model.Results.MemberResultSnapshots[0][3].Forces[1], -500, 1e-6);
+
+    // That member gives no cause for a message. One without load and supports does, and a single
+    // beam's user is told of both (NoLoadNoSupport above); a frame still stays silent.
+    model.Store.SectionRecords(0)[0] = {Beam, Section};
+    model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+    EXPECT_NO_THROW(model.Beam.CalculateBeam(false, false));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 // With a comma as the separator, a sign, a bare fraction, an exponent and spaces around the number
